When the window flow test goes wrong for any reason other than a bad exit code, it says too little. A dump without its window state, or without one of the lists, ends the test with an exception that names no dump, or runs into undefined behaviour, so the later dumps go unchecked. A script that could not be written goes unnoticed. The game's output appears only when the exit code is wrong. I want failures that name the faulty dump, still check the remaining dumps, report an unwritten script, and carry the game's output. All present checks must stay.

The test writes a script, runs the game, and reads back named dumps such as "three" and "closing". The expectations are sound, but they assume that the dumps have the right shape. `Ids` simply calls `a.get<std::vector<int>>()`, which throws when `a` is not an array of numbers. GoogleTest turns that exception into a failure, but the text is the JSON library's complaint about a type, with no dump name, and the rest of the test body is skipped.

The `const` locals are worse. `closing` is a const JSON value, and `operator[]` on a const object with a missing key is undefined in nlohmann::json; a build with assertions aborts there, taking the test binary with it. The same holds for `three["current"]` if that key is missing. If the whole "windows" entry is missing from "three", the non-const temporary yields null, and indexing the const copy of that null then throws.

Take "early" without a "windows" entry. Today `dir.Dump("early")["windows"]["dialogs"]` becomes null, `Ids` throws, and neither "delayed" nor "later" is looked at. I want a failure that says the dump "early" has no window state, then the ordinary mismatch between an empty list and 5, 8, and then the checks on the two later dumps. Now take "closing" with a window state but no "active" list. Today that is the undefined const lookup. Afterwards `Ids` reports that null is not a list of window ids and returns an empty vector, and the expectation fails with its own expression and the hint about the pause dialog.

I get there with one helper that fetches the window state by dump name, and with an `Ids` that catches the library's exception. Catching suits me better than checking element types by hand, because `get` keeps deciding what counts as a list of ids, so what converts today still converts. Both helpers return values, so `ASSERT_*` cannot be used in them; `ADD_FAILURE` records the problem and lets me return an empty object or an empty vector. The locals have to become non-const, since only the non-const `operator[]` gives null for a missing key. That is easy to undo by accident, so the helper's comment has to say it. With null, the comparison of `current` with 1 fails normally.

The script needs its own check. It goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a full disk passes silently. The last command is `quit`, and `RunProcess` waits for the child without a timeout, so a truncated script could probably leave the test hanging rather than failing. A named stream can be closed and tested before the game starts. The explicit close matters twice: the buffered text must reach the file before the child reads it, which the temporary's destructor does today, and a flush error shows only then.

`r.output` is currently attached only to the exit code assertion. If the game exits with 0 but printed a complaint about a `console window` command, the list mismatch that follows does not show it. A `SCOPED_TRACE` after that assertion attaches the output to every later failure, including those raised inside the helpers, without repeating it on each expectation. It prints nothing when the test passes, though a failing run will repeat the output for each failure, which I accept.

Every expected value stays: 5, 8, 6 in "three", 5, 8 in "closing" and "early", and 5, 8, 9 in "delayed" and "later". With well-formed dumps the comparisons see the same values as before, so the test should pass exactly when it does now. What remains to be checked is how `Dump` treats a file that was never written; if it returns null, the new helper reports it by name, and if it throws, that exception still ends the test.

@@ -12,13 +12,35 @@
 
 namespace {
 
-std::vector<int> Ids(const nlohmann::json& a) { return a.get<std::vector<int>>(); }
+// The window ids in `a`. Anything but a list of numbers fails the test and counts as no ids,
+// so that the checks after it still run.
+std::vector<int> Ids(const nlohmann::json& a) {
+    try {
+        return a.get<std::vector<int>>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "not a list of window ids: " << a.dump() << " (" << e.what() << ")";
+        return {};
+    }
+}
+
+// The window state in the dump `name`; a dump without one fails the test by that name and
+// gives an empty object. Keep the result non-const: there [] gives null for a missing key,
+// while on a const object it is undefined.
+nlohmann::json Windows(const GameFolder& dir, const char* name) {
+    nlohmann::json state = dir.Dump(name);
+    if (!state.is_object() || !state["windows"].is_object()) {
+        ADD_FAILURE() << "the dump \"" << name << "\" has no window state: " << state.dump();
+        return nlohmann::json::object();
+    }
+    return state["windows"];
+}
 
 TEST(WindowFlowTest, BackKeyRealTimeHideAndTheDelayedShowThroughTheBinary) {
     const GameFolder dir("saltwake-windows");
     ASSERT_FALSE(dir.empty());
     const std::string script = dir.File("windows.txt");
-    std::ofstream(script) << "wait 0.5\n"
+    std::ofstream out(script);
+    out << "wait 0.5\n"
                              "console timescale 0\n"
                              "console window show 5\n" // settings
                              "console window show 8\n" // rating
@@ -36,27 +58,30 @@
                              "wait 0.3\n" << dir.DumpLine("delayed") <<
                              "wait 1\n" << dir.DumpLine("later") <<
                              "quit\n";
+    out.close(); // the game reads it next, and a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "could not write the script " << script;
     ProcessResult r = RunProcess(SALTWAKE_EXE, {"--headless", "--scene", "ui-windows", "--data-dir", dir.Data(),
                                                 "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const auto three = dir.Dump("three")["windows"];
+    SCOPED_TRACE("the game's output:\n" + r.output);
+    auto three = Windows(dir, "three");
     EXPECT_EQ(three["current"], 1) << "the main menu";
     EXPECT_EQ(Ids(three["shown"]), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(three["dialogs"]), (std::vector<int>{5, 8, 6}));
 
     // The back key closed the pause dialog, the newest; the menu beneath did not react
     // (it would have asked to quit), and the hide waits 0.22 s with game time stopped.
-    const auto closing = dir.Dump("closing");
-    EXPECT_EQ(closing["windows"]["dialogs"], nlohmann::json({5, 8}));
-    EXPECT_EQ(Ids(closing["windows"]["active"]), (std::vector<int>{1, 2, 5, 6, 8})) << "pause hid before its zoom-out";
-    const auto closed = dir.Dump("closed")["windows"];
+    auto closing = Windows(dir, "closing");
+    EXPECT_EQ(closing["dialogs"], nlohmann::json({5, 8}));
+    EXPECT_EQ(Ids(closing["active"]), (std::vector<int>{1, 2, 5, 6, 8})) << "pause hid before its zoom-out";
+    auto closed = Windows(dir, "closed");
     EXPECT_EQ(Ids(closed["active"]), (std::vector<int>{1, 2, 5, 8}));
     EXPECT_EQ(closed["current"], 1);
 
-    EXPECT_EQ(Ids(dir.Dump("early")["windows"]["dialogs"]), (std::vector<int>{5, 8}));
-    EXPECT_EQ(Ids(dir.Dump("delayed")["windows"]["dialogs"]), (std::vector<int>{5, 8, 9}));
-    const auto later = dir.Dump("later")["windows"];
+    EXPECT_EQ(Ids(Windows(dir, "early")["dialogs"]), (std::vector<int>{5, 8}));
+    EXPECT_EQ(Ids(Windows(dir, "delayed")["dialogs"]), (std::vector<int>{5, 8, 9}));
+    auto later = Windows(dir, "later");
     EXPECT_EQ(Ids(later["dialogs"]), (std::vector<int>{5, 8, 9})) << "the first delayed show came anyway";
     EXPECT_EQ(Ids(later["active"]), (std::vector<int>{1, 2, 5, 8, 9}));
 }
